The end of a client connection is written out twice in SimNetwork: once in closeAll() and once in onFederateDisconnected(). Both drop the process's listeners, report the link to the server and remove the session key, but they do so in a different order. A step changed in one place can easily be missed in the other. Please give the shared teardown a single home, so that the two ways of ending differ only in what happens to the process last. The server must still be told of each link while that link exists, and nothing should change for callers.

Two functions end a connection here. closeAll() does it for every entry in mLinks, and onFederateDisconnected() does it for the one process that reports its own end. Each takes the link out of the map, calls peerDisconnected() on the server, removes the key from ClientManager, sets two listeners on the process to nullptr, disposes of the process and deletes the link. That is the same job spelled out twice.

The copies have already drifted. In closeAll() the listeners go first, and a comment explains that abort() must not call back into the object. In onFederateDisconnected() they go only after the server has been told and the key has been removed. Nothing there says whether that order is deliberate, so a reader has to work out whether it matters. Anyone who adds a teardown step has to find both functions and choose a position in each.

Only the last step has a real reason to differ. When the peer leaves, the code runs inside the signal handling of the process, so the process must be released with deleteLater(). When closeAll() runs, the connection may still be open, so the process is aborted and deleted at once. I want that difference to stand out and the rest to exist once.

The natural home is Link. It already wraps the process for the server, with close() calling abort() and loggedIn() setting the authentication flag, and it is defined in this source file. A new private member function of SimNetwork would need a declaration in the class header for something that only this file cares about. A free function would need the server and the link passed in, and would have to ask the link for the process it already knows.

So Link gets a private leaveServer() with the shared steps, and two public functions on top of it. endAfterDisconnect() calls it and then deleteLater(), while endNow() calls it, then abort(), then deletes the process. I prefer two named functions to one function with a flag, because each caller then states which situation it is in, and neither path carries a branch for the other. Link also has to know the server it reports to, so its constructor takes the SimServer pointer, and onFederateConnected() passes mServer.

For the shared order I take the one from closeAll(): listeners, then server, then key. It is the stricter of the two, because once the listeners are gone, nothing the server does to the link can lead back into SimNetwork. For the peer-leaves path this moves the listener calls ahead of peerDisconnected(). That should make no visible difference, since the link has already left the map by then: a second disconnect notice for that process would find no link and return anyway. ServerProcess holds a single pointer for each of these listeners, so passing nullptr probably just clears it.

Take one client that hangs up. Today the sequence after take() is peerDisconnected(link), removeKey(process), the two listener calls with nullptr, deleteLater() and delete link. Afterwards it is the two listener calls, peerDisconnected(this), removeKey(mProcess), deleteLater() and delete link. The server gets one report with the same pointer in both cases, the key is removed once, and the process is still released only after its signal handling has finished.

Now take closeAll() with two connected clients. Today it copies the two keys and takes one link per round, so mLinks still holds one entry while the server hears about the first link. With Link doing the work, the loop no longer needs the processes at all. I copy the two links with values(), clear the map and call endNow() on each link before deleting it. For each client the steps and their order are the same as before: listeners, server, key, abort(), delete process, delete link. Since keys() and values() walk the hash in the same order, the server also hears about the two clients in the same sequence.

Clearing the map up front has one small side effect that I consider sound. If ending the first client somehow made the second process report its disconnection in the middle of the loop, the present code would free the second link in the callback, and the loop would then get a null link from take() for a process already scheduled for deletion. With an empty map that callback finds nothing and returns, and the second link ends normally in its own turn. I don't know that this happens in practice, but the simpler loop handles it.

Lifetimes need care. leaveServer() passes this to peerDisconnected(), so the link must outlive the call, and it does: neither end function deletes the link, and both callers do so on the next line. I leave that delete with SimNetwork on purpose, because an object that frees itself is easy to misuse. After either end function, mProcess must not be used again, and nothing touches it before the link is deleted. I also don't put this work into the destructor of Link, since reporting an object to the server while it is being destroyed would be fragile.

Two comments have to follow. The one above Link says that SimNetwork frees both the link and the process, which stops being true once the link releases the process itself. Its warning that the server must not use a link after peerDisconnected() returns still holds, so I keep it. The overview at the top of the file should also say where the shared steps live. The public interface doesn't change, so main.cpp and the tests keep calling listen() as they do now.

A test should pin down both ways of ending. With two clients connected, letting one hang up should lower the server's sessionCount() from 2 to 1 and leave the other client served. Destroying the network with clients still connected should bring sessionCount() to 0 and remove their keys from ClientManager. Running both under an address checker would be worthwhile as well, because the likely mistake in this kind of change is freeing the process or the link twice, or too early.

@@ -2,8 +2,9 @@
  * Joins the server's logic to the network classes: it opens one or two ports, wraps each accepted
  * connection in a link and passes its messages and its end on to the server. The map from process
  * to link is the shared state, and a callback that finds no link there does nothing. Whether the
- * peer leaves or closeAll() runs, the link is taken out of the map first, the server is told while
- * the link still exists, and the link is freed last.
+ * peer leaves or closeAll() runs, the link is taken out of the map first, then it tells the server
+ * and lets go of its process, and the link itself is freed last. The steps that both ways share are
+ * in Link::leaveServer().
  */
 #include "simnetwork.h"
 
@@ -21,14 +22,16 @@
 
 namespace simserver {
 
-// Lets the server use a connection without handling the process itself. The link does not own the
-// process; SimNetwork frees both, so the server must not use a link after peerDisconnected()
-// returns.
+// Lets the server use a connection without handling the process itself, and ends the connection.
+// Each link is ended once, by endAfterDisconnect() or endNow(), which also release the process.
+// SimNetwork frees the link right after that, so the server must not use a link after
+// peerDisconnected() returns.
 class SimNetwork::Link : public PeerLink
 {
 public:
-    explicit Link(ServerProcess *process)
-        : mProcess(process)
+    Link(SimServer *server, ServerProcess *process)
+        : mServer(server)
+        , mProcess(process)
         , mAddress(process->getRemoteIP())
     {}
     int nodeId() const override { return mProcess->getNodeId(); }
@@ -37,9 +40,36 @@
     void close() override { mProcess->abort(); }
     void loggedIn() override { mProcess->setIsFederateAuthOk(true); }
 
+    // For a connection whose process has just reported its end.
+    void endAfterDisconnect()
+    {
+        leaveServer();
+        mProcess->deleteLater(); // we are inside its signal handling
+    }
+
+    // For a connection that may still be open and is closed from this side.
+    void endNow()
+    {
+        leaveServer();
+        mProcess->abort();
+        delete mProcess;
+    }
+
     ServerProcess *process() const { return mProcess; }
 
 private:
+    // The part of the teardown that does not depend on which side ends the connection.
+    void leaveServer()
+    {
+        // The listeners go first, so that closing the connection does not call back into
+        // SimNetwork during the teardown.
+        mProcess->addFederateDisconnectedListener(nullptr);
+        mProcess->addMessageReceivedListener(nullptr);
+        mServer->peerDisconnected(this);
+        ClientManager::instance()->removeKey(mProcess);
+    }
+
+    SimServer *mServer;
     ServerProcess *mProcess;
     QString mAddress; // kept: the socket forgets its peer once closed
 };
@@ -57,18 +87,12 @@
 
 void SimNetwork::closeAll()
 {
-    // A copy of the keys, because the loop takes entries out of the map.
-    const QList<ServerProcess *> processes = mLinks.keys();
-    for (ServerProcess *process : processes) {
-        Link *link = mLinks.take(process);
-        // The listeners go before abort(), so that closing the connection does not call back into
-        // this object during the teardown.
-        process->addFederateDisconnectedListener(nullptr);
-        process->addMessageReceivedListener(nullptr);
-        mServer->peerDisconnected(link);
-        ClientManager::instance()->removeKey(process);
-        process->abort();
-        delete process;
+    // The map is emptied before the first link ends, so that a notice arriving during the loop
+    // finds no link and does nothing.
+    const QList<Link *> links = mLinks.values();
+    mLinks.clear();
+    for (Link *link : links) {
+        link->endNow();
         delete link;
     }
     for (ClientAcceptor *acceptor : mAcceptors) {
@@ -138,7 +162,7 @@
 {
     // The client's clock may come before its login; everything else waits for the login.
     process->setPreLoginMessageIds({2, 3, 17});
-    auto *link = new Link(process);
+    auto *link = new Link(mServer, process);
     mLinks.insert(process, link);
     mServer->peerConnected(link);
 }
@@ -151,11 +175,7 @@
     if (!link) {
         return;
     }
-    mServer->peerDisconnected(link);
-    ClientManager::instance()->removeKey(process);
-    process->addFederateDisconnectedListener(nullptr);
-    process->addMessageReceivedListener(nullptr);
-    process->deleteLater(); // we are inside its signal handling
+    link->endAfterDisconnect();
     delete link;
 }
 
